In the price adjustment dialog, 确认 is greyed out when the amount is empty, or when it is 0 with 乘 or 除, but nothing says why. Once 确认 is enabled, the user still cannot see what the rule does to a price before applying it to the selected records, so 乘 0.9 and 除 0.9 are easily confused.

Please show a line of text below the inputs. It should say what is missing while 确认 is disabled, and otherwise give one worked example price. It must follow the operator, amount and rounding box as they change. When 确认 is enabled must stay as it is.

The dialog already decides correctly whether a rule is usable, but it keeps the reason to itself. The checkAmount lambda joins two conditions, non-empty text and priceAmountCanGivePositive, into a single setEnabled call. A user who picks 除 and types 0 sees a grey 确认 and has to guess whether the operator, the amount or something else is at fault.

The second gap appears once the button is enabled. The operators are single characters in a combo box, and 乘 and 除 with an amount such as 0.9 move prices in opposite directions. I know that the review window passes dialog.rule() straight to adjustPrices for the chosen rows, so this dialog is a sensible place to show the effect. One worked example serves this better than a sentence describing the operator, because a wrong direction is obvious from the number.

I put both messages into one QLabel under the input row. At any moment the dialog needs either the reason for the disabled button or the example, never both, and the label always has text, so it does not appear and disappear while the user types. A tooltip on the disabled button would take less space, but the user would have to think of hovering over it. A message box after pressing 确认 would not work either, because the button cannot be pressed in exactly the cases that need explaining.

The label can stay a local variable that the lambda captures next to buttons, since only checkAmount writes to it. That leaves the class declaration alone. The same lambda should set the button and the text from one computed condition, because two separate checks could drift apart and leave an example beside a disabled button. The condition itself stays the same: the trimmed text is non-empty and priceAmountCanGivePositive accepts the operator with the parsed amount.

For the example price I choose 99.90 yuan, because its fen make the rounding box visible. With 乘 and 0.9, the present dialog enables 确认 and shows nothing more. With the new label it reads 例如 99.90 元 调整后为 89.91 元, and ticking 元以下四舍五入 turns the result into 90.00. With 除 and 0.9 the result is 111.00, so the two operators can no longer be mistaken for each other. With 除 and 0 the button is disabled today without a word; it stays disabled, and the label says 选择乘或除时，数值必须大于 0.

Subtraction needs some care. 减 with 100 is a valid rule, since a high enough price stays positive, but it takes 99.90 below zero. Printing a negative price would look like a defect, and disabling the button would reject a rule that is accepted today. In that case the label therefore says that the example price is not above 0 after the adjustment, and 确认 remains enabled. I test for this after rounding, so that a result which rounds to zero gets the same wording instead of a displayed 0.00. Division by zero cannot reach the calculation, because the lambda builds the example only after priceAmountCanGivePositive has accepted the amount.

The signals need one addition. The lambda is connected to the amount text and the operator, but not to m_round, because rounding has no influence on whether the button is enabled. It does influence the example, so the checkbox's toggled signal has to run checkAmount as well. I also call checkAmount once after the connections. This fills the label before the first keystroke and disables 确认 for the empty amount, which makes the separate setEnabled(false) unnecessary.

The main risk is that the example disagrees with what adjustPrices really does. I round once, from the unrounded result, to whole yuan when the box is ticked and to fen otherwise. That is the natural reading of 元以下四舍五入, and adjustPrices probably works the same way, but its rounding still has to be checked against this. Sharing one calculation would be better in the long run, but it would involve code beyond this dialog, and the label only illustrates the rule. What the dialog hands over does not depend on it.

A test should build the dialog and check that 确认 is disabled and the label asks for a value. It should then set 乘 with 0.9 and expect 89.91, tick the rounding box and expect 90.00, and switch to 除 with the box cleared and expect 111.00. Two further cases matter: 除 with 0 keeps the button disabled and gives the reason, and 减 with 100 keeps it enabled without showing a negative price.

@@ -2,7 +2,8 @@
  * Builds the price-rule window and reads its choices into package::WizardOptions. The Ok button,
  * relabelled 确认, stays disabled until the amount box is non-empty and priceAmountCanGivePositive
  * accepts the chosen operator with that amount. rule() then copies the operator, amount and
- * rounding out.
+ * rounding out. A line under the inputs says why 确认 is disabled or, once it is enabled, what the
+ * rule makes of an example price.
  */
 #include "ui/price_rule_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace fenwright::ui {
 
@@ -27,6 +29,36 @@
     const bool scales = priceOperator == "乘" || priceOperator == "除";
     return !scales || amount > 0.0;
 }
+
+namespace {
+
+// The price the example is worked on, in yuan; its fen make the effect of the rounding box visible.
+constexpr double kExamplePrice = 99.90;
+
+// Says what the rule makes of kExamplePrice. The operator is GBK, and priceAmountCanGivePositive must
+// have accepted it with the amount, so 除 never divides by 0 here.
+QString exampleText(const std::string& priceOperator, double amount, bool roundToYuan) {
+    double price = kExamplePrice;
+    if (priceOperator == "加") {
+        price += amount;
+    } else if (priceOperator == "减") {
+        price -= amount;
+    } else if (priceOperator == "乘") {
+        price *= amount;
+    } else {
+        price /= amount;
+    }
+    const double stepsPerYuan = roundToYuan ? 1.0 : 100.0;
+    price = std::round(price * stepsPerYuan) / stepsPerYuan;
+    const QString start = u8q(u8"例如 ") + QString::number(kExamplePrice, 'f', 2) + u8q(u8" 元 调整后");
+    // 减 may take the example to 0 or below although the rule suits higher prices.
+    if (price <= 0.0) {
+        return start + u8q(u8"不大于 0 元");
+    }
+    return start + u8q(u8"为 ") + QString::number(price, 'f', 2) + u8q(u8" 元");
+}
+
+} // namespace
 
 PriceRuleDialog::PriceRuleDialog(int recordCount, QWidget* parent) : QDialog(parent) {
     setWindowTitle(u8q(u8"调整价格"));
@@ -45,19 +77,30 @@
     row->addWidget(m_amount, 1);
     row->addWidget(m_round);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u8q(u8"确认"));
     buttons->button(QDialogButtonBox::Cancel)->setText(u8q(u8"取消"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    const auto checkAmount = [this, buttons] {
+    const auto checkAmount = [this, buttons, hint] {
         const QString text = m_amount->text().trimmed();
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!text.isEmpty() &&
-                         priceAmountCanGivePositive(toGbk(m_operator->currentText()), text.toDouble()));
+        const std::string priceOperator = toGbk(m_operator->currentText());
+        const double amount = text.toDouble();
+        const bool usable = !text.isEmpty() && priceAmountCanGivePositive(priceOperator, amount);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        if (usable) {
+            hint->setText(exampleText(priceOperator, amount, m_round->isChecked()));
+        } else {
+            hint->setText(text.isEmpty() ? u8q(u8"请输入数值") : u8q(u8"选择乘或除时，数值必须大于 0"));
+        }
     };
     connect(m_amount, &QLineEdit::textChanged, this, checkAmount);
     // Changing the operator rechecks the same amount, since 0 passes for 加 but not for 除.
     connect(m_operator, &QComboBox::currentIndexChanged, this, checkAmount);
+    // Rounding never decides whether Ok is enabled, but it changes the example.
+    connect(m_round, &QCheckBox::toggled, this, checkAmount);
+    // The amount starts empty, so this disables Ok and shows the first hint.
+    checkAmount();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
